The popup tests check when Print is shown and enabled, but no test presses it. What the button hands to the printing layer is therefore unchecked, and a lost title, a stale zoom or a wrongly split text would go unnoticed. Cover a press of Print: the lines for one-line text, text with an empty line inside and text ending in a line end; the whole text despite a selection; each message's own title and zoom, also on the shared popup. A disabled Print must hand over nothing. No real printing should happen.

The popup tests treat Print as something to look at rather than something to press. With an empty printer list, the existing lambda checks that Button_Print is visible and not enabled, and it stops there. The shared-popup test sends two messages through a PopupAnswer that has no look function, so nothing happens in them except OK. The header comment describes the same scope: Print being enabled by a substituted application printer.

That leaves the button's real work unguarded. The popup's header declares SetPopupPrintProc, which takes a function receiving the lines, the title and the zoom, and it says that Print does nothing until the printing layer sets one. These three values are the whole contract between the message window and printing. If the popup passed the wrong title, or the zoom of an earlier message, the present checks would still pass.

The print proc is the right place to observe this, because it is the boundary the popup itself uses. The alternative is to install the real printing layer and inspect the pages that FakePrinter records as images. That would test the print dialog and the page painter as well, and a text line is hard to recognise in an image. Recording the three arguments directly gives exact comparisons and keeps a failure inside the popup.

I want a small helper for this, in the manner of PopupAnswer. PrintRecorder installs a proc in its constructor that appends a Job with lines, title and zoom to a vector, and it sets an empty proc in its destructor. Copying is deleted, because the installed lambda captures this and a copy would leave the proc pointing at the wrong object.

Restoring an empty proc has one limit. The popup's header offers a setter but no way to read the current proc, so the recorder cannot put a previous one back. An empty proc matches the documented state before installation, where Print does nothing. If some other test in the same program relies on a proc installed once at start-up, it would lose it, so that still has to be checked; more probably such tests install printing for themselves.

Print also has to be enabled before a press means anything, since QAbstractButton::click() does nothing on a disabled button. Each test that expects a job therefore substitutes a FakePrinter with one printer called "Office". Without that, the outcome would depend on whether the machine running the tests has a printer installed.

The same Qt behaviour gives the negative case. In the block without a printer, I press the disabled button with a recorder in place and expect an empty job vector. At present the lambda only reads isVisible() and isEnabled(), which describe the state but do not show that a press is harmless. The recorder lives inside the lambda, so it covers exactly that press.

For the lines, the popup's header says that a line end after the last line starts no further line. The text "first\nsecond\n" must therefore arrive as the two lines "first" and "second", without an empty third. By contrast, "first\n\nthird" must keep its empty middle line and arrive as three. A plain split on "\n" gets the second text right and the first one wrong, while a split that skips empty parts does the opposite, so the pair pins the rule from both sides. A single-line text is the simple base case.

I keep these three texts in a small table inside one test, with a fresh recorder for each row. The size check then always expects 1, and a job left over from an earlier row cannot satisfy it. The row's text goes into the failure message, so a failing row can be identified without counting iterations. I leave out a text that ends in two line ends, because the documented rule is less plain there and I do not want a test to settle it by guesswork.

The selection deserves its own test because Copy treats it differently: the header says that Copy takes only the selection when there is one, whereas Print takes the shown text. I select positions 6 to 10 of "first line\nsecond line", which is the first "line", and then press Print. The expected job holds both full lines. If someone later let the two buttons share Copy's way of picking the text, this test would catch it.

Title and zoom need several messages on one popup, since the likely mistake is carrying a value over from the previous message. The first message has the title "Current Icon Status" and zoom 150, so its job must carry both. The second has an empty title and zoom -1, which keeps the zoom, so its job must have an empty title and 150. The third has the title "Second" and zoom 50, which the popup raises to its minimum of 100, so its job must say 100 and not 50. With the present tests, none of these messages would leave any trace of what Print receives.

The shared popup already goes through a similar sequence, so I extend that test instead of building a second one. SetPopupZoom(150) comes first, then a message titled "ERROR WRITING GRAPHICS FILE" with zoom -1, then one with an empty title and zoom 50. Once its PopupAnswer presses Print, the recorder must hold two jobs: the first with that title and 150, the second with an empty title and 100. The existing checks on popup->Zoom() and PrintTitle() stay as they are; the new ones confirm that the same values reach the printing layer.

There are two things I deliberately do not assert. One is that the window is still open after a successful print, because the header promises this in the sentence about a failure and I would be reading more into it than it says. The other is the failure report itself. It probably runs through the same modal seam, where PopupAnswer would reject any dialog that is not a TForm_Popup, so it needs a different kind of handler and is a separate matter from what Print hands over.

The remaining changes are small. The job vector needs the vector header, and the comment at the top should say that the tests now cover what a click on Print hands over. Nothing in the popup itself has to change, and no existing expectation is loosened. I put the size checks on the job vector as ASSERT_EQ, because the lines after them index into it and a missing job should end the test cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * the form through a ScopedModalHandler, where PopupAnswer looks at the form and presses OK; the
  * effects of OK (text emptied, text area hidden, result Accepted) remain visible afterwards. The
  * tests cover the layout and its scaling with the zoom, Copy with and without a selection, and
- * Print being enabled by a substituted application printer. They also cover the size the next
+ * Print being enabled by a substituted application printer, and the lines, title and zoom that a
+ * click on Print hands to the print proc. They also cover the size the next
  * message opens at after a resize or maximise, font settings, monitor-relative sizes and the
  * shared popup's life cycle.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
 
 private:
     ScopedModalHandler handler_;
+};
+
+// Stands in for the printing layer: records what the Print button hands over instead of printing
+// it. Afterwards no print proc is set, and Print does nothing again.
+class PrintRecorder
+{
+public:
+    struct Job
+    {
+        QStringList lines;
+        QString title;
+        int zoom;
+    };
+
+    PrintRecorder()
+    {
+        SetPopupPrintProc([this](const QStringList& lines, const QString& title, int zoom) {
+            jobs.push_back(Job{lines, title, zoom});
+        });
+    }
+    ~PrintRecorder() { SetPopupPrintProc({}); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    std::vector<Job> jobs;
 };
 
 // Collects the left edges of the buttons that are not hidden, in Buttons() order; a Print button
@@ -230,6 +257,9 @@
         PopupAnswer answer([](TForm_Popup& form) {
             EXPECT_TRUE(form.Button_Print()->isVisible()) << "shown, disabled";
             EXPECT_FALSE(form.Button_Print()->isEnabled());
+            PrintRecorder recorder;
+            form.Button_Print()->click();
+            EXPECT_TRUE(recorder.jobs.empty()) << "a disabled Print hands over nothing";
         });
         popup.ShowText(QStringLiteral("x"), true, QString(), -1);
     }
@@ -240,6 +270,68 @@
     popup.ShowText(QStringLiteral("x"), true, QString(), -1);
     // This counts only the second answer; the first PopupAnswer ended with its block.
     EXPECT_EQ(answer.shown, 1);
+}
+
+TEST(Popup, PrintHandsOverTheShownLines)
+{
+    TMoxPopupDialog popup;
+    testutil::FakePrinter office({QStringLiteral("Office")});
+    const ScopedApplicationPrinter substitute(office);
+    const struct
+    {
+        const char* text;
+        QStringList lines;
+    } rows[] = {
+        {"only", {QStringLiteral("only")}},
+        // An empty line inside the text is a line of its own.
+        {"first\n\nthird", {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+        // A line end after the last line starts no further line.
+        {"first\nsecond\n", {QStringLiteral("first"), QStringLiteral("second")}},
+    };
+    for (const auto& row : rows) {
+        PrintRecorder recorder;
+        PopupAnswer answer([](TForm_Popup& form) { form.Button_Print()->click(); });
+        popup.ShowText(QString::fromLatin1(row.text), true, QString(), -1);
+        ASSERT_EQ(recorder.jobs.size(), 1u) << row.text;
+        EXPECT_EQ(recorder.jobs[0].lines, row.lines) << row.text;
+    }
+}
+
+TEST(Popup, PrintTakesTheWholeTextDespiteASelection)
+{
+    TMoxPopupDialog popup;
+    testutil::FakePrinter office({QStringLiteral("Office")});
+    const ScopedApplicationPrinter substitute(office);
+    PrintRecorder recorder;
+    PopupAnswer answer([](TForm_Popup& form) {
+        QTextCursor cursor = form.Memo_Text()->textCursor();
+        cursor.setPosition(6); // the "line" of the first line
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        form.Memo_Text()->setTextCursor(cursor);
+        form.Button_Print()->click();
+    });
+    popup.ShowText(QStringLiteral("first line\nsecond line"), true, QString(), -1);
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    EXPECT_EQ(recorder.jobs[0].lines, (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
+}
+
+TEST(Popup, PrintHandsOverTheTitleAndTheZoomOfEachMessage)
+{
+    TMoxPopupDialog popup;
+    testutil::FakePrinter office({QStringLiteral("Office")});
+    const ScopedApplicationPrinter substitute(office);
+    PrintRecorder recorder;
+    PopupAnswer answer([](TForm_Popup& form) { form.Button_Print()->click(); });
+    popup.ShowText(QStringLiteral("x"), true, QStringLiteral("Current Icon Status"), 150);
+    popup.ShowText(QStringLiteral("x"), true, QString(), -1);
+    popup.ShowText(QStringLiteral("x"), true, QStringLiteral("Second"), 50);
+    ASSERT_EQ(recorder.jobs.size(), 3u);
+    EXPECT_EQ(recorder.jobs[0].title, QStringLiteral("Current Icon Status"));
+    EXPECT_EQ(recorder.jobs[0].zoom, 150);
+    EXPECT_EQ(recorder.jobs[1].title, QString()) << "not the title of the message before";
+    EXPECT_EQ(recorder.jobs[1].zoom, 150) << "zoom -1 keeps the zoom";
+    EXPECT_EQ(recorder.jobs[2].title, QStringLiteral("Second"));
+    EXPECT_EQ(recorder.jobs[2].zoom, 100) << "the zoom is at least 100";
 }
 
 TEST(Popup, EnterClosesItAsOKDoes)
@@ -410,7 +502,10 @@
     EXPECT_TRUE(font.bold());
 
     SetPopupZoom(150);
-    PopupAnswer answer;
+    testutil::FakePrinter office({QStringLiteral("Office")});
+    const ScopedApplicationPrinter substitute(office);
+    PrintRecorder recorder;
+    PopupAnswer answer([](TForm_Popup& form) { form.Button_Print()->click(); });
     ShowPopupMessage(QStringLiteral("message"), true, QStringLiteral("ERROR WRITING GRAPHICS FILE"), -1);
     EXPECT_EQ(answer.shown, 1);
     // Passing -1 keeps the zoom set by SetPopupZoom. Passing 50 is taken as 100, and an empty
@@ -419,6 +514,12 @@
     ShowPopupMessage(QStringLiteral("message"), true, QString(), 50);
     EXPECT_EQ(popup->Zoom(), 100);
     EXPECT_EQ(popup->Form().PrintTitle(), QString());
+    // Print was pressed in both messages, and each handed over its own title and zoom.
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_EQ(recorder.jobs[0].title, QStringLiteral("ERROR WRITING GRAPHICS FILE"));
+    EXPECT_EQ(recorder.jobs[0].zoom, 150);
+    EXPECT_EQ(recorder.jobs[1].title, QString());
+    EXPECT_EQ(recorder.jobs[1].zoom, 100);
 
     // Deleting the popup directly is noticed: PopupAvailable turns false and the next message
     // shows nothing, so shown stays at 2.
